The common skin configuration can name just one font file, in `FontFile` or in `JapaneseFontFile`. A skin whose texts use a second face, or whose bold cut ships as a separate file, has no way to load it. Let either item hold several file names separated by `|`. A file that cannot be added must not keep the others from loading. Values naming a single file must behave as they do now. The loaded fonts must be taken out again at shutdown, and also when the application object is destroyed without a shutdown.

`addSkinFont` picks one item, `JapaneseFontFile` or `FontFile` depending on the `japanese` flag, and treats its whole value as a single file name. It appends that value to `fontDir`, passes the result to `plat::addDeviceFontResource`, and remembers the path in `fontPath_`. There is no second item and no loop, so a skin gets at most one font file.

That is too narrow for what a skin can ask for. `SkinDocument::getFont` creates fonts by face, height, weight and character set, so a skin document can freely refer to several faces or to a bold weight. Families commonly ship regular and bold as separate files. Today the second file can only be used if it is already on the device, and otherwise the text is probably drawn with some substitute face.

I want the existing items to accept a list. The alternative is a series of numbered items such as a second and third font key, but that doubles up for the Japanese section and raises the question of gaps in the numbering. A list in the one value works for both sections with the same code, because the choice between them is already made before the value is used.

The separator matters for compatibility. A semicolon or a comma is the usual choice, but both are legal in file names, so a configuration that names such a file today would suddenly be split in two. The `|` character is not allowed in file names under the Windows rules that the device paths follow, so no sensible existing value contains it. I put it in a constant, `kFontListSeparator`, next to `kDefaultLanguage`.

I also want a value without `|` to be taken exactly as it stands. `fontFileNames` therefore returns such a value untouched, before any trimming. A single name with a leading blank is odd but legal, and it keeps producing the same path as now. Blanks are trimmed only once the value is really a list, where people naturally write a space on either side of the separator.

Take `Main.ttf|Main Bold.ttf` with the fonts in the `FONTS\` folder. Under the present lines the path becomes `FONTS\Main.ttf|Main Bold.ttf` below the program directory. No such file can sensibly exist, so the add fails, one debug line is printed and `fontPath_` stays empty. Under the new lines the two names give two paths, each is added on its own, the first goes to `fontPath_` and the second to the list of extra fonts.

A messier value is `Main.ttf | |MAIN.TTF|Symbols.ttf`. The blank entry between two separators is dropped, because joining it to `fontDir` would try to add the folder itself. `MAIN.TTF` is dropped as a repeat of `Main.ttf`, since device file names are not told apart by letter case. What remains is `Main.ttf` and `Symbols.ttf`, in that order. The comparison folds ASCII letters only. A repeat that differs in the case of some other letter would be added twice and also removed twice, which I consider harmless.

Failure handling has to change along with the loop. The present code returns as soon as the add fails, which is right when there is only one file. With a list, a return would make the result depend on the order in which the skin author wrote the names. So a failed file prints the same debug line as today, with its own path, and the loop continues. If the first file fails and the second succeeds, the second becomes `fontPath_`, so that member is non-empty exactly when at least one font is loaded.

The paths have to be remembered so they can be removed. `fontPath_` is a single string declared in the class, and I want to keep this change inside the implementation. Packing several paths into that string would need a second separator and a second parse, and it would make the member misleading. I prefer a file-level vector, `g_extraFontPaths`, beside `g_app`. That pointer already assumes one application object per process, so the vector adds no new assumption.

A file-level vector does outlive the object, and that brings in the destructor. The font removal at present sits in `shutdown`, after `skins_.closeAll()`. If an application object were destroyed without `shutdown`, the extra paths would stay behind and a later object in the same process, for instance in a test, would inherit them. So the destructor also releases the fonts when `fontPath_` is still set.

The order there should match `shutdown`: the skin documents hold font objects that may use the loaded faces, so I call `skins_.closeAll()` before taking the files out. After a normal `shutdown`, `fontPath_` is empty and the destructor does nothing extra. A small helper, `removeSkinFonts`, serves both places, so they cannot drift apart. It removes the extra fonts in reverse order, then the first one, and leaves both records empty.

For a caller, `initialize` keeps its result: a font that cannot be added does not stop the program now, and it will not stop it with a list either. An empty or missing item still adds nothing. The choice between the regular and the Japanese item is also unchanged; with the Japanese flag set, only that section's list is loaded, so a skin that wants a shared symbol font in both cases names it in both sections.

A test should pin the compatible case first: one plain name adds one font under the same path as before. Then it should cover a list of two existing files, a list whose first file is missing, and a list with a blank entry and a repeat in different case. After `shutdown`, each added path should have been removed, and the same should hold when the object is destroyed without `shutdown`. How far font resources can be observed in the existing test setup still has to be checked.

The cost is small. Parsing happens once at start-up over a short string, and a configuration with a single font goes through the same add call as before. I see no need for a limit on the number of entries, because the value comes from the skin's own configuration document and each entry costs one attempt to add a file.

@@ -1,4 +1,9 @@
 #include "app/startup/app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexoEvents.h"
 #include "app/skin/image_cache.h"
@@ -22,7 +27,15 @@
 
 CDTVPlayerApp* g_app = nullptr;
 
+// The skin fonts added after the first one (which fontPath_ holds), in the
+// order they were added. Like g_app they belong to the one application object.
+std::vector<plat::String16> g_extraFontPaths;
+
 constexpr uint32_t kDefaultLanguage = 1033;
+
+// Separates the file names of a font item. No device file name can hold it,
+// so an item that names a single file is never split.
+constexpr char kFontListSeparator = '|';
 
 }  // namespace
 
@@ -187,6 +200,54 @@
   return true;
 }
 
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Device file names are not told apart by letter case (ASCII letters here).
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file names of a font item, in order. A value without a separator is one
+// name, taken as it stands; in a list the blanks around each name, empty
+// entries and repeated names are dropped.
+std::vector<std::string> fontFileNames(const std::string& value) {
+  if (value.find(kFontListSeparator) == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t end = rest.find(kFontListSeparator);
+    const std::string_view name = trimBlanks(rest.substr(0, end));
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [name](const std::string& known) { return sameFileName(known, name); });
+    if (!name.empty() && !repeated) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Takes every added skin font out again, the last one first. The skin
+// documents must be closed by then: their fonts may use these files.
+void removeSkinFonts(plat::String16& firstPath) {
+  for (auto it = g_extraFontPaths.rbegin(); it != g_extraFontPaths.rend(); ++it)
+    plat::removeDeviceFontResource(*it);
+  g_extraFontPaths.clear();
+  if (firstPath.empty()) return;
+  plat::removeDeviceFontResource(firstPath);
+  firstPath.clear();
+}
+
+}  // namespace
+
 void CDTVPlayerApp::addSkinFont() {
   skin::SkinDocument* comm = skins_.document(skin::SkinDoc::CommConfig);
   if (!comm) return;
@@ -196,16 +257,22 @@
       sourceDir[0] ? programDirectory() + sourceDir + u"\\" : programDirectory() + u"FONTS\\";
   uint8_t japanese = 0;
   if (plat::failed(settings_->GetBool("/Setting/UseJapaneseFont", &japanese))) japanese = 0;
-  const std::optional<std::string> name = japanese ? comm->getString("JapaneseFontConfig", "JapaneseFontFile")
-                                                   : comm->getString("FontConfig", "FontFile");
-  if (!name || name->empty()) return;
-  const plat::String16 path = fontDir + plat::utf8ToUtf16(*name);
-  if (plat::failed(plat::addDeviceFontResource(path))) {
-    plat::debugPrintf("skin font %s not added\n", plat::utf16ToUtf8(path).c_str());
-    return;
-  }
-  // Fonts created from now on find the face; windows pick it up as they repaint.
-  fontPath_ = path;
+  const std::optional<std::string> value = japanese ? comm->getString("JapaneseFontConfig", "JapaneseFontFile")
+                                                    : comm->getString("FontConfig", "FontFile");
+  if (!value || value->empty()) return;
+  for (const std::string& name : fontFileNames(*value)) {
+    const plat::String16 path = fontDir + plat::utf8ToUtf16(name);
+    if (plat::failed(plat::addDeviceFontResource(path))) {
+      // The other files of the list are still worth having.
+      plat::debugPrintf("skin font %s not added\n", plat::utf16ToUtf8(path).c_str());
+      continue;
+    }
+    // Fonts created from now on find the face; windows pick it up as they repaint.
+    if (fontPath_.empty())
+      fontPath_ = path;
+    else
+      g_extraFontPaths.push_back(path);
+  }
 }
 
 bool CDTVPlayerApp::waitingWindowConfigured() {
@@ -310,10 +377,7 @@
   splash_.reset();
   splashShown_ = false;
   skins_.closeAll();
-  if (!fontPath_.empty()) {
-    plat::removeDeviceFontResource(fontPath_);
-    fontPath_.clear();
-  }
+  removeSkinFonts(fontPath_);
 }
 
 CDTVPlayerApp::~CDTVPlayerApp() {
@@ -342,6 +406,12 @@
     scheduler_->Stop();
     scheduler_.reset();
   }
+  // Without a shutdown before, the skin fonts are still there. The list of the
+  // extra ones outlives this object, so it must not be left filled.
+  if (!fontPath_.empty()) {
+    skins_.closeAll();
+    removeSkinFonts(fontPath_);
+  }
   if (g_app == this) g_app = nullptr;
 }
 
